The START FROM PRESET and PRESET BY PC# boxes on the settings page only go up to 127. When the settings image holds a larger byte for one of them, the box shows 127, exactly as it does for a real 127, so the player cannot tell that the stored value is no preset at all.

Show the stored number beside the box in that case, in the style of the page's hints, and remove it once the player's own choice has been stored. What the boxes show, and when settings are written or sent, must stay as it is.

Two number boxes on this page can display something the settings image does not hold. `nbStartBank_` and `pcPreset_` are both built with a maximum of `link::kPresetCount - 1`, which is 127, while the fields behind them are bytes that can hold up to 255. RefreshSettingsPage passes `s.StartFrom` straight to `setValue`, and its comment already says that a value above 127 is clamped to 127. For the program-change map, `pcMapEntry` returns -1 for an entry out of range, and the page then uses `pcPreset_->maximum()`.

Keeping the odd byte is deliberate: the comment in `pcNumberChange` says such an entry is shown only and must not be written back. The weakness is that nothing on the page says so. A player who sees 127 has every reason to believe that preset 127 is selected, although the stored byte names no preset.

I take a start byte of 200 as the first example. Today `nbStartBank_->setValue(200)` leaves the box at 127, and a stored 127 gives the same picture. With the change the box still shows 127, but a label beside it reads "UNIT HOLDS 200". For a stored 127 the label stays hidden, because the test is `stored > box->maximum()` and 127 is not greater than 127.

The obvious alternative is to let the box itself show the odd number, either by widening its range or by adding a suffix. A wider range would let the player enter numbers that are not presets, and the handlers pass on whatever the box holds. A suffix would become part of the text that the typed-number filter checks, and that could interfere with typing. A separate label leaves the range, the value and the keyboard handling of the box alone.

The label needs no new member in the class. `addStoredNote` creates it next to the box, under the same parent, and names it after the box with "Note" appended, much as the password box names its reveal button after itself. `noteStored` finds it again through `controls::requireChild`, searching direct children only. A lookup on each refresh or user change costs next to nothing, and a misspelt name stops the program with a message instead of leaving a note that silently never appears. I take the position from the geometry of the box, so both labels start at x = 480 and end at x = 630, short of the reset buttons and the CC column, which both start at 640.

The map entry is looked up and displayed in three places: when another program change is chosen, when a command cannot be queued, and when the page is filled. Each of them repeats the fallback to the maximum. If I added the note separately to each, one of them could easily drift from the others, so `showMapEntry` sets the box and the note together from one `TGlobalConfig`. It reads the raw byte from `MIDIRemapArray`, because the -1 from `pcMapEntry` no longer says which number was stored. The index is safe, since `pcNumber_` is limited to `link::kPCMapSize - 1` and the filler passes 0.

`showMapEntry` goes through `showValue`, which blocks the signals of the box. For `pcNumberChange` and the refused command that is what happens already. In RefreshSettingsPage it replaces a plain `setValue`, whose signal `pcPresetChange` ignores anyway while UIUpdating is raised. The displayed number is the same, and nothing is written in either case. The two handlers now copy the settings out of `withImages` before touching widgets, so no widget work happens under the image lock. The record is only 152 bytes, so the copy is cheap.

The note also has to go away at the right moment. In `nbStartBankChange` the number comes from a box limited to 0..127, and `writeStartFrom` accepts that range, so once the write is done the stored byte is a preset and `noteStored` hides the label. While `updating()` is true the handler still returns before doing anything, so filling the page with 200 does not write 127 over it.

For the map the outcome depends on the queue, and my second example is PC 3 with a stored 200. The box shows 127 and the note reads "UNIT HOLDS 200". If the player picks 8 and the command is queued, the image gets 8 and the note disappears. If `state_.queue` refuses the command, the image still holds 200, so `showMapEntry` returns the box to 127 and keeps the note. Hiding the note before knowing the result of the queue would be wrong, because the page would then claim a map that the unit does not have.

One case looks odd at first. If the box already shows 127 because of a clamped 200, entering 127 again changes no value, so the spin box emits no `valueChanged` and nothing is stored. The note stays up, and that is correct, since the byte is still 200. Going to another preset and then to 127 stores it as usual, and the note goes away with the first of those steps.

The label is hidden with `hide` when it is created and shown only for a byte above the maximum, so a page filled from valid settings looks as it does now. I reuse the "hint" role for its look, so the style sheet needs no further rule.

A test should fill the page with `StartFrom` at 200 and check that `nbStartBank` is at 127, that `nbStartBankNote` is not hidden and contains 200, and that the byte is still 200. The same test with 127 should find the label hidden. For the map, it should cover a stored 200 at entry 0 on opening and at another entry after changing `NumberBox4`. It should then pick a preset once with a connected link state, where the note goes away, and once without a link, where the command is refused and both the note and the byte remain.

@@ -80,6 +80,38 @@
     // UIUpdating. The number on display still changes.
     const QSignalBlocker hold(box);
     box->setValue(value);
+}
+
+// Adds the note to the right of a number box that noteStored fills. It is named after the box with
+// "Note" appended, and stays hidden until the stored byte is one the box cannot show.
+void addStoredNote(QSpinBox* box)
+{
+    const QRect g = box->geometry();
+    auto* note = caption(box->parentWidget(), QString(), QRect(g.x() + g.width() + 10, g.y(), 150, g.height()),
+                         "hint");
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->hide();
+}
+
+// Tells the player when the box shows its maximum only because the stored byte lies above it.
+// Without the note, a stored 200 would look the same as a stored 127.
+void noteStored(const QSpinBox* box, int stored)
+{
+    auto* note = controls::requireChild<QLabel>(box->parentWidget(), box->objectName() + QStringLiteral("Note"),
+                                                Qt::FindDirectChildrenOnly);
+    const bool outside = stored > box->maximum();
+    if (outside)
+        note->setText(QStringLiteral("UNIT HOLDS %1").arg(stored));
+    note->setVisible(outside);
+}
+
+// Shows the map entry of program change pc, which must be within the map. An entry out of range
+// shows as the nearest value of the box, with the byte itself noted beside it.
+void showMapEntry(QSpinBox* box, const link::TGlobalConfig& s, int pc)
+{
+    const int entry = pcMapEntry(s, pc);
+    showValue(box, entry >= 0 ? entry : box->maximum());
+    noteStored(box, s.MIDIRemapArray[pc]);
 }
 
 }  // namespace
@@ -150,6 +182,7 @@
 {
     caption(page, QStringLiteral("START FROM PRESET"), QRect(60, 30, 260, 30));
     nbStartBank_ = numberBox(page, "nbStartBank", link::kPresetCount - 1, QRect(330, 28, 140, 36));
+    addStoredNote(nbStartBank_);
     caption(page, QStringLiteral("USE BT PASSWORD"), QRect(60, 90, 260, 30));
     popupBTPassAct_ = popupBox(page, "PopupBox118", kNoYes, QRect(330, 88, 140, 36));
     caption(page, QStringLiteral("BT PASSWORD"), QRect(60, 150, 260, 30));
@@ -262,6 +295,7 @@
     pcNumber_ = numberBox(page, "NumberBox4", link::kPCMapSize - 1, QRect(box, 238, 170, 34));
     caption(page, QStringLiteral("PRESET BY PC#"), QRect(x, 290, 230, 30));
     pcPreset_ = numberBox(page, "NumberBox8", link::kPresetCount - 1, QRect(box, 288, 170, 34));
+    addStoredNote(pcPreset_);
 
     // The unit's fixed control-change assignments: shown, never edited.
     static const std::array<const char*, 9> kCC{"MUTE", "TOGGLE BYPASS  GATE", "TOGGLE BYPASS  IR",
@@ -343,8 +377,12 @@
 // empty value for an odd byte must not rewrite that byte.
 void SettingsPage::nbStartBankChange()
 {
-    if (!updating())
-        editSettings([&](link::TGlobalConfig& s) { writeStartFrom(s, nbStartBank_->value()); });
+    if (updating())
+        return;
+    const int start = nbStartBank_->value();
+    editSettings([&](link::TGlobalConfig& s) { writeStartFrom(s, start); });
+    // The box gives presets only, so the stored byte is one now and its note goes.
+    noteStored(nbStartBank_, start);
 }
 
 void SettingsPage::btPasswordActiveChange()
@@ -401,10 +439,10 @@
     if (updating())
         return;
     const int pc = pcNumber_->value();
-    const int entry = state_.withImages([pc](const link::LinkImages& im) { return pcMapEntry(im.Settings, pc); });
+    const auto s = state_.withImages([](const link::LinkImages& im) { return im.Settings; });
     // Shown only: an entry out of range shows as the box's nearest value and
     // must not be written back as if the player had chosen it.
-    showValue(pcPreset_, entry >= 0 ? entry : pcPreset_->maximum());
+    showMapEntry(pcPreset_, s, pc);
 }
 
 void SettingsPage::pcPresetChange()
@@ -428,14 +466,16 @@
     if (!state_.queue(*command)) {
         // The image still has the old entry, so the box returns to it. If PC 3 selects preset 5
         // and the player's 8 cannot be queued, the box shows 5 again, without a signal that would
-        // start another attempt.
-        const int entry = state_.withImages([pc](const link::LinkImages& im) { return pcMapEntry(im.Settings, pc); });
-        showValue(pcPreset_, entry >= 0 ? entry : pcPreset_->maximum());
+        // start another attempt. The note of an entry out of range stays for the same reason.
+        const auto s = state_.withImages([](const link::LinkImages& im) { return im.Settings; });
+        showMapEntry(pcPreset_, s, pc);
         return;
     }
     // Repeats the edit on the real image. The command it returns is ignored because the same one
     // was queued above.
     editSettings([&](link::TGlobalConfig& s) { setPCMapEntry(s, pc, preset); });
+    // Only now does the image hold the chosen preset, so only now may the note go.
+    noteStored(pcPreset_, preset);
 }
 
 // Call it with UIUpdating raised. The function is ticked before its arguments are set, so a live
@@ -488,6 +528,8 @@
     // The spin box clamps a value above 127 to 127. The stored byte keeps its value, as the
     // handler is held off.
     nbStartBank_->setValue(s.StartFrom);
+    // The note beside the box gives the byte itself when it was clamped.
+    noteStored(nbStartBank_, s.StartFrom);
     // A byte other than 0 or 1 shows as a blank popup, not as a guessed YES.
     popupBTPassAct_->setCurrentIndex(s.BTPassAct <= 1 ? s.BTPassAct : -1);
     numberBTPass_->setValue(shownBTPass(s));
@@ -495,8 +537,7 @@
     // pcNumberChange returns early under the flag, so the preset of entry 0 has to be looked up
     // and set here as well.
     pcNumber_->setValue(0);
-    const int entry = pcMapEntry(s, 0);
-    pcPreset_->setValue(entry >= 0 ? entry : pcPreset_->maximum());
+    showMapEntry(pcPreset_, s, 0);
 
     pageStack_->setCurrentWidget(tabSettings_);
     // Ticking emits toggled only if GLOBAL was not ticked before, so the sub-page is also selected
